When no window can show a message box, its text goes to stderr and the default button answers. The output does not say which buttons the box had or which one was taken, so someone reading the terminal cannot tell whether a question was answered Yes or No. A box without a caption also prints a meaningless pair of empty brackets.

Make the stderr output name the offered buttons and the chosen answer on a line below the text, and leave out the brackets when there is no caption. The answers returned to callers must stay as they are.

Today the stderr host converts the caption and the text for the terminal, prints them as `[caption] text`, and returns `DefaultMessageBoxAnswer(type)`. The `type` argument decides which buttons the box has and which one answers, yet nothing derived from it is printed. The program then acts on an answer that nobody chose and that the terminal never mentions. For a plain notice this hardly matters, but for an Abort/Retry/Ignore or a Yes/No question the answer is the most important part of the event.

Take a box with caption `Save`, text `Overwrite?`, type `MB_YESNO` and the second button as default. `(type & MB_DEFMASK) >> 8` gives 1, the Yes/No row has `IDNO` at index 1, and the caller gets `IDNO`. The terminal shows only `[Save] Overwrite?`. With the new lines the caller still gets `IDNO`, and below the text there is an indented line reading `Yes / No -> No`. The reader now knows both the choice and its outcome.

The second weakness comes from `AfxMessageBox`, which passes an empty caption because the platform layer does not know the application title. An `MB_OK` notice with the text `Cannot open file` therefore prints as `[] Cannot open file`. The comment there says that the host shows its own title, which does not hold for stderr, since this host has none to show. I print the brackets only when the converted caption is not empty, so the same call gives `Cannot open file` followed by `OK -> OK`. The comment should say that a host may show its own title and that the stderr host shows none.

The knowledge of which buttons belong to which type already exists, but it is a static table local to `DefaultMessageBoxAnswer`. I could write a second table of labels next to the host, but then two tables would have to agree on the order of the types and the buttons, and a mistake in one would make the terminal report an answer that was never given. Instead I move the single table to file scope and let each entry carry its identifier and its name. The default answer and the printed description then read the same rows.

The handling of unknown types has to move along with the table. Today a kind beyond the last row falls back to row 0, the OK box. If the description repeated that check separately, the two could drift apart, so a small function, `ButtonsFor`, masks the type, applies the fallback and returns the row. An unknown kind then answers `IDOK`, as it does now, and is described as an OK box. That matches what the caller really receives.

The default index keeps its present rule. An index above 2, or one that points at an unused place in the row, becomes 0. In the new table the unused places are left out of the initialisers, so they are value-initialised to an identifier of 0 and a null name. The test against 0 therefore still works, and the loop that builds the description stops at the first such entry before it could read the null name. An OK/Cancel box whose default is set to the third button still answers `IDOK` and prints `OK / Cancel -> OK`.

The description takes the answer as an argument and does not work out the default again. The host computes the answer once, prints it and returns that same value, so what the terminal says and what the caller gets cannot differ. I keep a single `fprintf` call for both lines, because two calls would make it easier for output from another thread to land between the text and its answer. The button names are plain ASCII, so they need no conversion from Shift-JIS.

I considered reading an answer from the terminal, since the buttons would now be listed there. That would make a run without a window wait for input, and it would change what callers get back. The fallback exists so that the program can continue unattended, so I only report the choice. The stderr format does change for every box, because even an OK box gets a second line. Probably nothing parses that output, but it is worth checking for scripts that do.

A test should pin down `DefaultMessageBoxAnswer` for each row with the first, second and third default, including the cases that fall back to the first button and a kind past the end of the table. Those results must equal the present ones. A second test can capture stderr and compare the whole output for the Yes/No example above, for an empty caption, and for a three-button box, where `Abort / Retry / Ignore -> Abort` shows that the separators and the order are right.

@@ -8,6 +8,32 @@
 #include <string>
 
 namespace {
+
+struct BoxButton {
+    int id;
+    const char* name;
+};
+
+const UINT kMaxButtons = 3;
+
+// The buttons of each box type from left to right; unused places have the id 0.
+const BoxButton kButtons[][kMaxButtons] = {
+    {{IDOK, "OK"}},                                                // MB_OK
+    {{IDOK, "OK"}, {IDCANCEL, "Cancel"}},                          // MB_OKCANCEL
+    {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}},  // MB_ABORTRETRYIGNORE
+    {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}},          // MB_YESNOCANCEL
+    {{IDYES, "Yes"}, {IDNO, "No"}},                                // MB_YESNO
+    {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}},                    // MB_RETRYCANCEL
+};
+
+// The row of kButtons for a box type; an unknown type counts as MB_OK.
+const BoxButton* ButtonsFor(UINT type)
+{
+    UINT kind = type & MB_TYPEMASK;
+    if (kind >= sizeof kButtons / sizeof kButtons[0])
+        kind = 0;
+    return kButtons[kind];
+}
 
 // Texts are Shift-JIS; the terminal wants UTF-8 (the bytes as they are when they do not convert).
 std::string ForTerminal(const char* text)
@@ -29,15 +55,36 @@
     return out;
 }
 
-// Until a window can show a box, the text goes to stderr and the default button answers.
+// The buttons a box offers and the one that answered, e.g. "Yes / No -> No".
+std::string DescribeAnswer(UINT type, int answer)
+{
+    const BoxButton* buttons = ButtonsFor(type);
+    std::string offered;
+    std::string chosen;
+    for (UINT i = 0; i < kMaxButtons && buttons[i].id != 0; ++i) {
+        if (i > 0)
+            offered += " / ";
+        offered += buttons[i].name;
+        if (buttons[i].id == answer)
+            chosen = buttons[i].name;
+    }
+    return offered + " -> " + chosen;
+}
+
+// Until a window can show a box, the text goes to stderr and the default button answers;
+// a second line names the buttons and that answer.
 class StderrMessageBoxHost : public IMessageBoxHost {
 public:
     int Show(const char* text, const char* caption, UINT type) override
     {
         std::string c = ForTerminal(caption);
+        if (!c.empty())
+            c = "[" + c + "] ";
         std::string t = ForTerminal(text);
-        std::fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
-        return DefaultMessageBoxAnswer(type);
+        int answer = DefaultMessageBoxAnswer(type);
+        std::string a = DescribeAnswer(type, answer);
+        std::fprintf(stderr, "%s%s\n    %s\n", c.c_str(), t.c_str(), a.c_str());
+        return answer;
     }
 };
 
@@ -48,21 +95,11 @@
 
 int DefaultMessageBoxAnswer(UINT type)
 {
-    static const int kButtons[][3] = {
-        {IDOK, 0, 0},                    // MB_OK
-        {IDOK, IDCANCEL, 0},             // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},    // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},         // MB_YESNOCANCEL
-        {IDYES, IDNO, 0},                // MB_YESNO
-        {IDRETRY, IDCANCEL, 0},          // MB_RETRYCANCEL
-    };
-    UINT kind = type & MB_TYPEMASK;
-    if (kind >= sizeof kButtons / sizeof kButtons[0])
-        kind = 0;
+    const BoxButton* buttons = ButtonsFor(type);
     UINT index = (type & MB_DEFMASK) >> 8;
-    if (index > 2 || kButtons[kind][index] == 0)
+    if (index >= kMaxButtons || buttons[index].id == 0)
         index = 0;
-    return kButtons[kind][index];
+    return buttons[index].id;
 }
 
 IMessageBoxHost* SetMessageBoxHost(IMessageBoxHost* host)
@@ -78,6 +115,7 @@
 
 int AfxMessageBox(const char* text, UINT type)
 {
-    // port: the application title is not known to the platform layer; the host shows its own.
+    // port: the application title is not known to the platform layer; a host may show its own,
+    // the stderr host shows none.
     return MessageBoxA(nullptr, text, "", type);
 }
